When the header patch test fails because of unexpected byte changes, its output does not help much. The unpatched cases compare two long buffers whose printout stops near the start, and the patched cases stop at the first stray byte. A failure should name the offsets and values that differ, up to a sensible limit, along with the signature position and chunk length. What is checked must stay the same.

The test runs `PatchMainHeader` on a buffer and compares the result with the copy in `before`. When the case expects no patch, this is `EXPECT_EQ(chunk, before)` on two `std::vector<uint8_t>` values. On a mismatch, googletest prints both vectors but cuts each off after its first 32 elements, so any difference further in is invisible. When the case expects a patch, a loop uses `ASSERT_EQ` on each byte outside the two intended changes. It does give the index, but it ends the test at the first wrong byte, so the extent of the damage stays unknown.

Take a case with the signature at 1018 and a chunk length of 1032, where no patch is expected. Suppose the function wrongly patched it, turning byte 1015 from 193 into 16 and byte 1035 from 77 into 254. Today the two printed vectors would look identical up to the cut-off. With the new comparison the message reads "byte 1015 is 16, expected 193; byte 1035 is 254, expected 77; differing bytes: 2". Since the trace also gives the chunk length, it is clear that 1035 lies past the end of the chunk, which is the most useful fact about such a failure.

I want one comparison for both branches, so I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would leave the truncated vectors in the output and still need code to find the differences. The helper lists at most eight differing bytes and then the total count, because a badly wrong write could touch thousands of bytes. It prints values through `int`, so they appear as numbers and not as characters. Vectors of different sizes fail at once with both sizes, which keeps the indexing safe.

In the patched branch the exclusions must remain exactly as they are: offset `s - 3` and offsets `s + 14` to `s + 17`. I copy `chunk`, put the original values back at those five offsets and compare the copy with `before`. With `s` at 2010, the restored offsets are 2007 and 2024 to 2027. If bytes 2023 and 2028 were both wrong, the present loop would report only 2023, while the new check names both. Replacing `ASSERT_EQ` with `EXPECT_TRUE` loses nothing, because this is the last statement of the test. The intended changes keep their own separate checks, so restoring them in the copy hides no fault.

The signature position and chunk length go into a `SCOPED_TRACE` set before the call, so they accompany a failure of the return value or of the dword sum as well. `PatchCase` is a plain struct, and googletest probably prints it as raw object bytes, which are tedious to decode by hand. The test accepts and rejects the same buffers as before, so no new case is needed; what is worth trying once by hand is a deliberately wrong expected byte, to read the resulting message.

@@ -23,6 +23,26 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= b.size(); i += 4) sum += Le32(b, i);
     return sum;
+}
+
+// Holds when both have the same bytes; otherwise names the offsets that
+// differ. Printing the vectors themselves would show only their first bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t kMaxShown = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < kMaxShown)
+            result << "byte " << i << " is " << int(actual[i]) << ", expected "
+                   << int(expected[i]) << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return result << "differing bytes: " << differing;
 }
 
 struct PatchCase {
@@ -53,9 +73,11 @@
     std::vector<uint8_t> before = chunk;
     uint32_t s = c.signatureAt;
 
+    SCOPED_TRACE(::testing::Message() << "signature at " << s << ", chunk length " << c.length);
+
     EXPECT_EQ(PatchMainHeader(chunk.data(), c.length), c.patched ? 1 : 0);
     if (!c.patched) {
-        EXPECT_EQ(chunk, before);
+        EXPECT_TRUE(SameBytes(chunk, before));
         return;
     }
     EXPECT_EQ(chunk[s - 3], 16);
@@ -65,8 +87,11 @@
     std::vector<uint8_t> fileChunk(chunk.begin(), chunk.begin() + c.length);
     std::vector<uint8_t> fileBefore(before.begin(), before.begin() + c.length);
     EXPECT_EQ(DwordSum(fileChunk), DwordSum(fileBefore));
-    for (size_t i = 0; i < chunk.size(); ++i)
-        if (i != s - 3 && (i < s + 14 || i > s + 17)) ASSERT_EQ(chunk[i], before[i]) << i;
+    // With the two intended changes put back, nothing may differ.
+    std::vector<uint8_t> restored = chunk;
+    restored[s - 3] = before[s - 3];
+    PutLe32(restored, s + 14, Le32(before, s + 14));
+    EXPECT_TRUE(SameBytes(restored, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderPatch, ::testing::ValuesIn(kPatchCases));
